The autoplay player works out the same paddle geometry by hand in several places. Steering, picking the nearest ball and drawing an offset each choose between x and width or y and height for a side paddle, and the centre arithmetic is written out again each time. A swapped axis in one of these expressions would be easy to miss, and the half pixel kept when choosing the nearest ball looks like an accident. Please have these calculations share one description of an actor's extent relative to a paddle's line. Play must stay exactly as it is.

The player has to work for paddles that lie across the field and for side paddles that stand upright, so its measurements depend on the paddle's orientation. Today each calculation resolves that choice itself. The steering code picks CentreY or CentreX for the target, then spells out the paddle's centre with a second conditional, although that expression is exactly what CentreX and CentreY already compute. DrawOffset has its own conditional between GetHeight and GetWidth. Nearest has two more, and they run the opposite way, because it measures across the paddle's line instead of along it.

None of these expressions is wrong. The weakness is that the reader has to check the direction of every conditional separately. In steering, a vertical paddle means y and height; in Nearest, the same flag means x and width. Both are correct, but nothing in the expressions says why they differ, and a mistake in the side-paddle branch would still compile and would only show up with side paddles.

I want one small value type that holds the start and length of an actor on one axis, and two functions that choose the axis: SpanAlong for the paddle's own line and SpanAcross for the direction at right angles to it. SpanAcross is just SpanAlong with the flag negated, so the mapping from vertical to coordinates stands in one place. Each caller then states which direction it means by the name it calls. CentreX and CentreY stay as names for a fixed axis, but they take their arithmetic from the same type.

A simpler alternative is a single function that returns CentreY or CentreX depending on the flag. It would tidy the steering code, but it would serve neither DrawOffset, which needs a length, nor the paddle's line in Nearest, which divides by 2.0 where CentreX and CentreY divide by 2. Keeping start and length together covers all three needs. The helpers can live in the anonymous namespace, since they need only public Actor accessors, so the class declaration does not have to change.

The division is the detail I must not smooth over. Nearest compares whole-pixel ball centres with a paddle line that keeps its half pixel. Take a horizontal paddle at y 400 with height 15: its line is 407.5. With ball centres at 415 and then 400, both distances are 7.5, and the strict less-than keeps the first ball. If the line were cut to 407, the distances would be 8 and 7, and the second ball would win. So the type offers both Centre and ExactCentre, and Nearest goes on using the exact one for the paddle and the whole-pixel one for the balls. I also want a short comment there to say that this is deliberate.

For steering, consider a side paddle at y 150 with height 100 and a ball at y 292 with height 16, with m_Offset at 0 and no aim found. The present lines give 300 for along and 200 for centre, and the clamp turns the difference of 100 into a move of 48. With SpanAlong the ball gives 292 plus 8 and the paddle gives 150 plus 50, so along, centre and the move are the same. The paddle's centre should still be read after the call to Aim, so that the order of evaluation does not shift either.

In DrawOffset the paddle's length along its line replaces the conditional, and the integer halving and the subtraction of 2 stay. A 64-pixel paddle still gives a reach of 30. This matters beyond tidiness, because the reach sets the modulus applied to MakoRand, and a different reach would change the offsets drawn and therefore whole replayed games.

The helpers take a const Actor pointer, as CentreX and CentreY do. Paddle is probably derived from Actor in the same way as Ball, since the same accessors are already called on it; compiling the file settles that. Test code and the soak tools drive the player only through PlayOnePass, whose signature is unaffected. A useful test would pin the first motion for one horizontal and one side paddle, and the choice between two balls equally far from a paddle of odd thickness, because that case depends on the half pixel.

@@ -25,13 +25,37 @@
 
 namespace {
 
+// What an actor covers on one axis of the field.
+struct AxisSpan
+{
+    int start;
+    int length;
+
+    // The centre in whole pixels, as the pointer moves.
+    int Centre() const { return start + length / 2; }
+    // The centre with the half pixel an odd length gives it.
+    double ExactCentre() const { return start + length / 2.0; }
+};
+
+// What the actor covers along a paddle's line: y and height for a side paddle (vertical), x and
+// width for any other.
+AxisSpan SpanAlong(const Actor* a, bool vertical)
+{
+    return vertical ? AxisSpan{a->GetY(), a->GetHeight()} : AxisSpan{a->GetX(), a->GetWidth()};
+}
+// What the actor covers at right angles to that line.
+AxisSpan SpanAcross(const Actor* a, bool vertical)
+{
+    return SpanAlong(a, !vertical);
+}
+
 int CentreX(const Actor* a)
 {
-    return a->GetX() + a->GetWidth() / 2;
+    return SpanAlong(a, false).Centre();
 }
 int CentreY(const Actor* a)
 {
-    return a->GetY() + a->GetHeight() / 2;
+    return SpanAlong(a, true).Centre();
 }
 
 // A left-button press or release as SDL delivers it, handed to the controller.
@@ -102,11 +126,10 @@
             continue;
         // The default place to meet the ball is its centre along the paddle's axis plus the
         // stroke's offset; a found aim replaces it.
-        int along = (vertical ? CentreY(target) : CentreX(target)) + m_Offset;
+        int along = SpanAlong(target, vertical).Centre() + m_Offset;
         if (const std::optional<StrokeAim> aim = Aim(logic, paddle, target))
             along = int(std::lround(aim->centre));
-        const int centre = vertical ? paddle->GetY() + paddle->GetHeight() / 2
-                                    : paddle->GetX() + paddle->GetWidth() / 2;
+        const int centre = SpanAlong(paddle, vertical).Centre();
         // The pointer moves at most 48 pixels a pass: a target at 300 with the paddle centred at
         // 200 moves it 48.
         const int move = std::clamp(along - centre, -48, 48);
@@ -185,8 +208,7 @@
     int reach = 16;
     if (m_SinceProgress >= kRestlessPasses)
         for (Paddle* paddle : logic->GetPaddles())
-            reach = std::max(
-                reach, (paddle->IsVertical() ? paddle->GetHeight() : paddle->GetWidth()) / 2 - 2);
+            reach = std::max(reach, SpanAlong(paddle, paddle->IsVertical()).length / 2 - 2);
     return MakoRand() % (2 * reach + 1) - reach;
 }
 
@@ -205,10 +227,10 @@
     // earlier ball, and no balls gives null.
     Ball* best = nullptr;
     double bestDistance = 1e9;
-    const double line = vertical ? paddle->GetX() + paddle->GetWidth() / 2.0
-                                 : paddle->GetY() + paddle->GetHeight() / 2.0;
+    // The paddle's line keeps its half pixel: cutting it off could change which ball is nearest.
+    const double line = SpanAcross(paddle, vertical).ExactCentre();
     for (Ball* ball : balls) {
-        const double distance = std::fabs((vertical ? CentreX(ball) : CentreY(ball)) - line);
+        const double distance = std::fabs(SpanAcross(ball, vertical).Centre() - line);
         if (distance < bestDistance) {
             best = ball;
             bestDistance = distance;
